The shot search misjudges opponents with a wide reach, typically a goalkeeper close to the ball. If his reach hides the goal mouth from post to post, he is filed as standing outside it, so the mouth counts as unguarded. If his reach contains another opponent's, the free angles at the posts and between opponents can include directions he already covers, and the shot may be aimed at him. Free angles should respect everything the dangerous opponents cover. A fully covered mouth should report no free angle, and the shot should go to the goal centre. Results for opponents judged by bare direction must stay the same.

The whole search rests on two edges per opponent, ang_t on the top post's side and ang_d on the down post's side. Three decisions use them: whether he is dangerous, how much room is left beside each post, and how wide the gaps between neighbours are. Each decision looks at single edges or at neighbouring entries, and each goes wrong when one reach is much wider than another or wider than the mouth.

The first fault is in add_opponent. It calls an opponent dangerous only when at least one of his edges lies between the posts. If his reach begins before the top post and ends after the down post, neither edge does, so the opponent who blocks most is treated as an outsider. Take posts at -30 and 30 and a keeper whose reach runs from -40 to 44. Today he is not added to danger; instead his ang_d of 44 is compared with the top post, giving a distance of 74, and his ang_t of -40 with the down post, giving 70. If he is the only opponent, count stays 0.

With count at 0, find_shot_target goes to target_without_danger, which is the wrong question for a mouth that is completely shut. The header describes Danger as an opponent whose reach covers part of the goal mouth, and someone covering all of it clearly belongs there. So the test gets a second condition: ang_t at or before the top post together with ang_d at or after the down post.

That condition also requires top_ang to be smaller than down_ang. For a ball placed oddly around the goal line the two post directions can coincide or swap, and then there is no ordinary interval to cover. The requirement has a useful side effect: a bare direction has equal edges, so it can never satisfy the condition, and get_best_target is unaffected by it.

The second fault comes from sorting by centre. Sorting by centre puts the edges in order too, as long as no reach contains another. Once one does, the neighbour in the list is no longer the opponent who bounds the free space. With posts at -20 and 20, suppose a keeper covers -10 to 16 with centre 3 and a defender covers 4 to 6 with centre 5. The defender sorts last, so free_edge_cones measures the down cone from 6 and reports 14 degrees before any narrowing. Only 4 degrees are really free, between 16 and 20.

The gap search suffers in the same way. Keep the posts at -20 and 20 with nobody outside, and take a keeper from -18 to 10, a defender from -1 to 1 and a second defender from 16 to 18. The centres are -4, 0 and 17. Both post cones are 2, doubled to 4. The gap between the last two entries is measured from 1 to 16, so it comes out as 15, and the aim is 8.5, which is inside the keeper's reach. The free stretch actually runs from 10 to 16, so the gap should be 6 and the aim 13.

One way to repair this is to let widest_gap carry the farthest edge seen so far. That corrects the width but not the aim, because the aim is computed from danger[k].ang_d and danger[k + 1].ang_t, and the header promises that the gap lies between those two entries. Dropping contained opponents would keep the edges consistent, but it would change count and lose the distances of men who are still standing there. I prefer to keep every entry and correct the edges as part of sorting.

After the sort, a forward pass raises each ang_d to the largest one met so far, and a backward pass lowers each ang_t to the smallest one that follows. In the gap example the first defender's ang_d becomes 10, so the gap is 6 with k still 1, and the existing midpoint gives 13. Only an opponent contained in another's reach is altered. Partly overlapping reaches already have both edges in order, and so do bare directions once sorted. Running the passes twice gives the same list.

The price is that, after sorting, a contained opponent's edge may belong to the man who hides him. His centre and dist are untouched. The cautious skill takes the maximum of both cones and the widest gap straight after sorting, so it benefits directly. The shooting skill also uses sort_dangerous and widest_gap. Whether any code there reads a sorted edge as that player's own width still has to be checked, though it probably wants the free stretch.

free_edge_cones should not depend on the order at all, because it is asked for the room beside the outermost edges. I take the minimum ang_t and maximum ang_d over all dangerous entries, starting from the first entry, so the result no longer depends on whether the list was sorted. For a single opponent this reads exactly the same two edges as today.

Admitting a keeper who spans the mouth creates a new question for the absolute form of the cones. With the -40 to 44 keeper, the magnitudes beside posts at -30 and 30 would be 10 and 14, although both lie outside the goal. So a completely covered mouth has to be recognised before the cones are taken, and both cones are then 0 in either form, with the posts left where they are. Signed cones that were negative for such a mouth also become 0, which describes a free angle better.

That check should cover opponents who shut the mouth together, not just one man. It starts at the top post and moves a covered edge forward through every reach that begins at or before it. One pass over an unsorted list may miss a link, but as many passes as there are opponents are enough, and with at most eleven of them the cost is negligible. Touching reaches count as closed, which agrees with widest_gap accepting only gaps greater than 0.

find_shot_target then keeps its initial value, c.centre_ang, when the mouth is covered. This follows the rule already written above target_among_several, that the centre is as good as any place when nothing is free. The check comes after the count of 0 and before the branch for one opponent, because that branch chooses between two posts and both are hidden. Where some part of the mouth is free, the comparison of the doubled cones with the gap keeps its present rules.

Tests should pin the spanning keeper as dangerous with count 1, both cones 0 in both forms, and the centre as the target. A second group should use the three-opponent list above and expect a gap of 6 at k equal to 1, with an unchanged count and centre order. A third should place a contained defender last and expect the down cone to start at the keeper's edge, before and after sorting. Finally, partly overlapping reaches and get_best_target should give the values they give today, since neither has a contained reach to correct.

@@ -1,11 +1,14 @@
 /*
  * Chooses the absolute direction from the ball in which to shoot at the opponents' goal.
  * scan_goal_cone measures both posts and the goal centre from the ball. Each opponent with enough
- * position confidence goes into the dangerous list when his reach overlaps the mouth; otherwise
- * his edges nearest each post are recorded. find_shot_target then branches on whether none, one or
- * several opponents are dangerous; with several, it sorts them and weighs the free cones at the
- * posts against the widest gap between them. free_edge_cones may move a post inward, so a post
- * returned after it is the narrowed one.
+ * position confidence goes into the dangerous list when his reach overlaps the mouth, be it a part
+ * of it or all of it; otherwise his edges nearest each post are recorded. find_shot_target then
+ * branches on whether no opponent is dangerous, the mouth is covered from post to post, or one or
+ * several opponents leave a part of it free; with several, it sorts them and weighs the free cones
+ * at the posts against the widest gap between them.
+ * A wide reach may contain a narrower one. sort_dangerous therefore also settles the edges, so that
+ * the facing edges of two neighbours in the list always bound what is really free between them.
+ * free_edge_cones may move a post inward, so a post returned after it is the narrowed one.
  */
 #include "player/skills/best_dir.h"
 
@@ -47,13 +50,24 @@
     return dist > reach ? ASin(reach / dist) : 90;
 }
 
-// Either edge between the posts makes him dangerous. Otherwise his lower edge is compared with the
-// top post and his upper edge with the down post, keeping the closest edge per post; every angle
-// difference stays under kFarNeighbour, so the first outside opponent always sets both.
+// Whether at least one edge of his reach lies strictly between the posts.
+bool edge_in_mouth(const Goal_Cone &c, const Danger &o) {
+    return is_between_2_angles(c.top_ang, c.down_ang, true, o.ang_t) ||
+           is_between_2_angles(c.top_ang, c.down_ang, true, o.ang_d);
+}
+
+// Whether his reach alone hides the mouth from post to post, so that neither edge lies inside it.
+// Posts that are not in order bound no mouth; with posts in order, a bare direction never covers it.
+bool covers_mouth(const Goal_Cone &c, const Danger &o) {
+    return c.top_ang < c.down_ang && o.ang_t <= c.top_ang && o.ang_d >= c.down_ang;
+}
+
+// An edge between the posts, or a reach over both of them, makes him dangerous. Otherwise his lower
+// edge is compared with the top post and his upper edge with the down post, keeping the closest edge
+// per post; every angle difference stays under kFarNeighbour, so the first outside opponent always
+// sets both.
 void add_opponent(Goal_Cone *c, const Danger &o) {
-    const bool inside = is_between_2_angles(c->top_ang, c->down_ang, true, o.ang_t) ||
-                        is_between_2_angles(c->top_ang, c->down_ang, true, o.ang_d);
-    if (inside) {
+    if (edge_in_mouth(*c, o) || covers_mouth(*c, o)) {
         core->rlog(30, "He's dangerous");
         if (c->count < kMaxDangerous)
             c->danger[c->count++] = o;
@@ -68,6 +82,45 @@
     if (to_down < c->near_down_dist) {
         c->near_down = o.ang_t;
         c->near_down_dist = to_down;
+    }
+}
+
+// Whether the dangerous opponents, alone or together, leave nothing of the mouth free. The list
+// need not be sorted: each pass carries the covered edge on through every reach that starts at or
+// before it, and count passes are enough to link all of them.
+// Example: posts -20 and 20 with reaches -5..25 and -22..-3; the first pass gets to -3, the second
+// to 25, which is past the down post.
+bool mouth_is_covered(const Goal_Cone &c) {
+    if (c.top_ang >= c.down_ang)
+        return false;
+    float edge = c.top_ang;   // all from the top post up to here is hidden
+    for (int pass = 0; pass < c.count; ++pass) {
+        for (int i = 0; i < c.count; ++i) {
+            if (c.danger[i].ang_t <= edge)
+                edge = std::max(edge, c.danger[i].ang_d);
+        }
+    }
+    return edge >= c.down_ang;
+}
+
+// Needs danger sorted by centre. An opponent hidden inside a wider reach takes over the edge of the
+// one who hides him; all others keep their own edges, as theirs are in order already.
+// Example: reaches -18..10, -1..1 and 16..18; the second becomes -1..10, so the gap before the third
+// starts at 10 and not at 1.
+void settle_edges(Goal_Cone *c) {
+    for (int i = 1; i < c->count; ++i)
+        c->danger[i].ang_d = std::max(c->danger[i].ang_d, c->danger[i - 1].ang_d);
+    for (int i = c->count - 2; i >= 0; --i)
+        c->danger[i].ang_t = std::min(c->danger[i].ang_t, c->danger[i + 1].ang_t);
+}
+
+// The edges nearest the top and the down post over all dangerous opponents, in any order.
+void outermost_edges(const Goal_Cone &c, float *ang_t, float *ang_d) {
+    *ang_t = c.danger[0].ang_t;
+    *ang_d = c.danger[0].ang_d;
+    for (int i = 1; i < c.count; ++i) {
+        *ang_t = std::min(*ang_t, c.danger[i].ang_t);
+        *ang_d = std::max(*ang_d, c.danger[i].ang_d);
     }
 }
 
@@ -117,8 +170,9 @@
     return down < top ? c->top_ang : c->down_ang;
 }
 
-// The doubled post cones against the widest gap between opponents; when
-// nothing is free anywhere the goal centre is as good as any.
+// The doubled post cones against the widest gap between opponents. When nothing is free anywhere
+// the goal centre is as good as any; find_shot_target answers a covered mouth that way before it
+// comes here.
 float target_among_several(Goal_Cone *c, bool absolute) {
     sort_dangerous(c);
     float top = 0, down = 0;
@@ -134,7 +188,8 @@
         if (top >= max_cone)
             return c->top_ang;
         // Without a positive gap, k stays -1 and the centre is used; otherwise the aim is the
-        // middle between the two opponents' facing edges.
+        // middle between the two opponents' facing edges, which sort_dangerous has settled, so it
+        // never lies in the reach of a third one.
         return k >= 0 ? (c->danger[k + 1].ang_t + c->danger[k].ang_d) / 2 : c->centre_ang;
     }
     // Here the down cone is at least the gap, and the larger post cone wins, the top one on a tie.
@@ -174,14 +229,28 @@
     return c;
 }
 
+// The count, the centres and the distances stay as scanned; only the edges of an opponent hidden
+// inside a wider reach change.
 void sort_dangerous(Goal_Cone *c) {
     std::sort(c->danger, c->danger + c->count,
               [](const Danger &a, const Danger &b) { return a.centre < b.centre; });
-}
-
+    settle_edges(c);
+}
+
+// The list need not be sorted. A mouth covered from post to post has no free cone in either form,
+// and its posts stay where they are.
 void free_edge_cones(Goal_Cone *c, bool absolute, float *top_cone, float *down_cone) {
-    *top_cone = cone_between(c->top_ang, c->danger[0].ang_t, absolute);
-    *down_cone = cone_between(c->danger[std::max(0, c->count - 1)].ang_d, c->down_ang, absolute);
+    if (mouth_is_covered(*c)) {
+        // As absolute angles, the parts of a reach beyond the posts would pass for free cones.
+        *top_cone = 0;
+        *down_cone = 0;
+        core->rlog(30, "no free cone, the mouth is covered");
+        return;
+    }
+    float first = 0, last = 0;
+    outermost_edges(*c, &first, &last);
+    *top_cone = cone_between(c->top_ang, first, absolute);
+    *down_cone = cone_between(last, c->down_ang, absolute);
     core->rlog(30, "top_cone is", *top_cone, "down_cone is", *down_cone);
     // Must follow the cone sums, as it both trims them and moves the posts that callers return as
     // targets.
@@ -195,8 +264,9 @@
                 "changing the down_ang to");
 }
 
-// Needs danger sorted by centre; overlapping neighbours give a negative gap, which never beats the
-// starting 0.
+// Needs danger as sort_dangerous leaves it: sorted by centre and with settled edges, so that no
+// third opponent reaches into the space between two neighbours. Overlapping neighbours give a
+// negative gap, which never beats the starting 0.
 float widest_gap(const Goal_Cone &c, int *k) {
     *k = -1;
     float best = 0;
@@ -219,6 +289,8 @@
     float target = c.centre_ang;
     if (c.count == 0)
         target = target_without_danger(c, rule.need_both_neighbours);
+    else if (mouth_is_covered(c))
+        core->rlog(30, "the mouth is covered");   // the centre stays, as no place is better
     else if (c.count == 1)
         target = target_beside_one(&c, rule.absolute_cones);
     else
@@ -228,7 +300,8 @@
 }
 
 // Only opponents of confidence 0.6 and above count, each as his bare direction, with absolute
-// cones and no need for flanking neighbours.
+// cones and no need for flanking neighbours. Bare directions hide nothing beside themselves, so
+// the mouth never counts as covered here and sorting moves no edge.
 float get_best_target(float margin) {
     core->rlog(30, "get_best_target");
     Target_Rule rule;
